The controller tests look at single keys of the save files, so a backup that loses most of the player's progress can still pass. After a wrong answer to the number dialog, the backup is checked for the touch count alone. I want the tests to check the backup's full contents after the 10-second tick, after a suspend (also under the exit dialog) and after a wrong answer. They should also pin that the backup keeps its money between its own ticks, that a suspended game comes back with its money, touches and play time, and that the review flag reaches the file with the question.

The `saved` helper in the fixture opens a file in the save folder of `g`, reads one key and closes the file. It serves only the fixture's own world, because it takes the folder from `g.host`. The wrong-answer test builds a separate `GameWorld w` for each answer, so it cannot use the helper, and it opens a `Storage` by hand instead. That is probably why its backup check stops at one key: each further key costs another `read_real` call.

The result is a set of thin checks. In the wrong-answer test the main file is compared for `m`, `ck`, `time` and `key`, but the backup only for `ck`. The 10-second tick test sets `m`, `s_3`, `ck` and `time`, and reads `m` and `s3` back from the backup by name. If the backup writer dropped `skin` or `mp`, neither of these places would notice, and a player who falls back on the backup would lose that progress.

What the backup should hold is documented in `save.h`: `m`, `bread`, `mp`, `alba`, `ch`, `time`, `ck`, `s0` to `s4`, `skin` and `key`. `game_state.h` has `kSavedFields`, which ties each save key to its member of `Global`. The two together are enough for one comparison of a whole record with the file.

I therefore turn the reader into a free function, `saved_in`, which takes the world as its first argument, and let the fixture's `saved` forward to it, so existing calls keep their form. On top of it, `expect_backup` walks `kSavedFields` and compares each key with the given record, then compares `key` with `key_formula`. The key name goes into the failure message, because a bare pair of numbers from inside a loop says little.

Six progress keys do not belong in the backup: `backh`, `sound`, `url`, `pish`, `bestpish` and `besttouch`. I could skip them, but it is better to require that they are absent. The quiet-start test already relies on the backup never holding `sound`. For such a key the expected value is the fallback, `kMissing`, which is -12345 as before and cannot be mistaken for real progress.

An alternative is to write the expected backup keys out in every test. That would repeat the same thirteen fields in three or four places, and a field added to the record later would be silently missed. With the loop over `kSavedFields`, a new progress field is expected in the backup unless somebody names it as belonging to the main file only, so the decision has to be made on purpose.

The tick test needs care with `time`. The world runs alarms before the step phase, and play time probably grows during the step, so after the 30th frame the live record may already be a little ahead of the file. Comparing with `global` at that point would be fragile. I run 29 frames, copy the record, run one more frame and compare the backup with the copy, which is what the alarm handler sees.

Take `global.skin = 4` in that test as an example. Today the test leaves `skin` at its default and never reads it, so a writer that omitted the key would pass. With the new lines such a writer makes `saved_in` return -12345 where 4 is expected, and the failure names `skin`. The same goes for `bread` at 7, `mp` at 6 and `s0` at 2.

The suspend test sets up only touches and a fraction of money. For full coverage I give every saved field its own number and call `suspend()` with no frame in between, so the game never has to act on values that make no sense, such as a `sound` of 16. Distinct numbers also catch two keys swapped by mistake. The loop runs twice, starting at 2 and then at 40, so the second save has to replace the first. The main file is checked in the same loop for the money, touches, play time and key that a leaving game writes there.

The exit dialog is a special case. According to `save.h`, a confirmed quit that is still pending keeps the main file as the quit wrote it, and only the backup is written. The backup is thus due whether or not the quit is confirmed. I open the dialog with the back key, change money and touches and suspend, then check the backup alone. I make no claim about the main file there, because that depends on the quit flag.

The timing of the backup also deserves a test. With `m` at 10 for the first tick and then set to 500, 60 more frames include a per-second tick, so the main file holds 500 while the backup still holds 10. After another 540 frames the next 10-second tick has come, and the backup holds 500 as well. This separates the two writers: if the per-second save also wrote the backup, the expectation of 10 would fail.

Reading keys back proves what is on disk, but not that the next game accepts it. A separate test plays in its own `TempFolder`, taps three times, suspends, and starts a second world on the same folder. Money, touches and play time must match the record the first world left, and `cheat` must be 0, since a wrong key would flag the save. I do not set upgrades there: a suspend writes only `time`, `ck`, `m` and `key` to the main file, so an upgrade level set directly on the record would be missing from it and no longer agree with the key.

The review test benefits from the same helper. Its comment says that the flag goes to the file with the question, but its first block counts only the questions. Reading `url` as 0 before the first frame and as 1 right after it pins that statement, in a world that is not the fixture's.

In the wrong-answer test the hand-written `Storage` gives way to `saved_in` for the same four main-file keys, and `expect_backup` takes over the backup, which includes the old `ck` check. No existing expectation gets weaker. The only new header is `<string_view>`, for the key type that `kSavedFields` uses.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr double kFieldX = 240, kFieldY = 500;
+constexpr double kMissing = -12345;  // what a key that is not in the file reads as
+
+// A key of one of the world's save files, as the file holds it now.
+double saved_in(test::GameWorld& w, const char* file, const std::string& key, double fallback = kMissing) {
+  Storage s(w.host.storage().dir());
+  s.open(file);
+  const double v = s.read_real(kSaveSection, key, fallback);
+  s.close();
+  return v;
+}
+
+// The progress that is kept in the main file and never in the backup.
+bool main_file_only(std::string_view key) {
+  static const std::set<std::string_view> keys = {"backh", "sound", "url", "pish", "bestpish", "besttouch"};
+  return keys.count(key) > 0;
+}
+
+// The backup holds the progress of `record` with its key, and none of the main file's own keys.
+void expect_backup(test::GameWorld& w, const Global& record) {
+  for (const SavedField& f : kSavedFields) {
+    const std::string key(f.key);
+    const double expected = main_file_only(f.key) ? kMissing : record.*f.member;
+    EXPECT_EQ(saved_in(w, kBackupFile, key), expected) << key;
+  }
+  EXPECT_EQ(saved_in(w, kBackupFile, "key"), key_formula(record));
+}
 
 // The whole game, already in the play room: the controller was created at the end of the last
 // loading frame and no frame of its own has run yet.
@@ -33,12 +60,8 @@
   o_sys& sys() { return *g.world().first<o_sys>(); }
   o_player* baker() { return g.world().first<o_player>(); }
   int count(KindId k) { return g.world().count(k); }
-  double saved(const char* file, const char* key, double fallback = -12345) {
-    Storage s(g.host.storage().dir());
-    s.open(file);
-    const double v = s.read_real(kSaveSection, key, fallback);
-    s.close();
-    return v;
+  double saved(const char* file, const char* key, double fallback = kMissing) {
+    return saved_in(g, file, key, fallback);
   }
   // The calls since the last look that start with `prefix`.
   std::vector<std::string> calls(const std::string& prefix) {
@@ -299,7 +322,11 @@
 
 TEST_F(SysTest, TenSecondTickWritesTheBackupAndGivesBait) {
   global.m = 10, global.s_3 = 1, global.ck = 42, global.time = 1.25;
-  g.host.frames(30);  // the first tick comes 30 frames after creation
+  global.bread = 7, global.breadmp = 6, global.s_0 = 2, global.skin = 4;
+  g.host.frames(29);
+  const Global before = global;  // alarms run before the step, which may move the play time on
+  g.host.frames(1);              // the first tick comes 30 frames after creation
+  expect_backup(g, before);
   EXPECT_EQ(global.bait, 1);
   EXPECT_EQ(saved(kBackupFile, "m"), 10);
   EXPECT_EQ(saved(kBackupFile, "s3"), 1);
@@ -309,6 +336,19 @@
   g.host.frames(600);
   EXPECT_EQ(global.bait, 2);
   EXPECT_EQ(count(kind::o_takbae), 1);  // never two boxes
+}
+
+TEST_F(SysTest, BackupKeepsItsMoneyUntilTheNextTenSecondTick) {
+  global.m = 10;
+  g.host.frames(30);
+  EXPECT_EQ(saved(kBackupFile, "m"), 10);
+  global.m = 500;
+  g.host.frames(60);  // a per-second tick, which saves to the main file alone
+  EXPECT_EQ(saved(kMainFile, "m"), 500);
+  EXPECT_EQ(saved(kBackupFile, "m"), 10);
+  g.host.frames(540);
+  EXPECT_EQ(saved(kBackupFile, "m"), 500);
+  EXPECT_EQ(saved(kBackupFile, "key"), key_formula(global));
 }
 
 TEST_F(SysTest, CustomersComeOneASecondUpToFive) {
@@ -426,16 +466,11 @@
     w.host.dialogs().answer(ok, typed);
     w.host.frames(1);
     EXPECT_TRUE(w.host.ended()) << typed;
-    Storage st(w.host.storage().dir());
-    st.open(kMainFile);
-    EXPECT_EQ(st.read_real(kSaveSection, "m", -1), record.m);
-    EXPECT_EQ(st.read_real(kSaveSection, "ck", -1), record.ck);
-    EXPECT_EQ(st.read_real(kSaveSection, "time", -1), record.time);
-    EXPECT_EQ(st.read_real(kSaveSection, "key", -1), key_formula(record));
-    st.close();
-    st.open(kBackupFile);
-    EXPECT_EQ(st.read_real(kSaveSection, "ck", -1), record.ck);
-    st.close();
+    EXPECT_EQ(saved_in(w, kMainFile, "m"), record.m);
+    EXPECT_EQ(saved_in(w, kMainFile, "ck"), record.ck);
+    EXPECT_EQ(saved_in(w, kMainFile, "time"), record.time);
+    EXPECT_EQ(saved_in(w, kMainFile, "key"), key_formula(record));
+    expect_backup(w, record);
   }
 }
 
@@ -454,6 +489,31 @@
   EXPECT_EQ(saved(kBackupFile, "m"), global.m);
 }
 
+TEST_F(SysTest, SuspendWritesTheWholeRecordToTheBackup) {
+  // A number of its own for each field. No frame runs on them, so they need not make sense to the
+  // game. The second round must replace the first.
+  for (const double first : {2.0, 40.0}) {
+    double value = first;
+    for (const SavedField& f : kSavedFields) global.*f.member = value++;
+    g.world().suspend();
+    expect_backup(g, global);
+    EXPECT_EQ(saved(kMainFile, "m"), global.m);
+    EXPECT_EQ(saved(kMainFile, "ck"), global.ck);
+    EXPECT_EQ(saved(kMainFile, "time"), global.time);
+    EXPECT_EQ(saved(kMainFile, "key"), key_formula(global));
+  }
+}
+
+TEST_F(SysTest, SuspendUnderTheExitDialogStillWritesTheBackup) {
+  g.host.frames(40);  // past the first 10-second tick
+  g.host.key_back();
+  g.host.frames(1);
+  ASSERT_EQ(count(kind::o_end), 1);
+  global.m += 500, global.ck += 7;
+  g.world().suspend();
+  expect_backup(g, global);
+}
+
 TEST_F(SysTest, BackKeyOpensOneExitDialogWhileNoMenuIsUp) {
   global.click = 1;
   g.host.key_back();
@@ -509,6 +569,30 @@
 
 namespace bungeo {
 namespace {
+
+// What a suspend saved is what the next game on the same folder starts from.
+TEST(SysReload, SuspendedGameComesBackWithItsMoneyTouchesAndTime) {
+  const test::TempFolder folder("bungeo-sys-reload");
+  const std::filesystem::path& dir = folder.path;
+  Global left;
+  {
+    test::GameWorld g(dir.string());
+    g.to_play();
+    g.global.m = 77, g.global.time = 12.5;
+    for (int i = 0; i < 3; ++i) g.host.tap(kFieldX, kFieldY);
+    g.world().suspend();
+    left = g.global;
+  }
+  EXPECT_EQ(left.ck, 3);
+  {
+    test::GameWorld g(dir.string());
+    g.to_play();
+    EXPECT_EQ(g.global.m, left.m);
+    EXPECT_EQ(g.global.ck, left.ck);
+    EXPECT_EQ(g.global.time, left.time);
+    EXPECT_EQ(g.global.cheat, 0);  // the key fits the values
+  }
+}
 
 // A save past bread 26 that was never asked gets the question one frame into the play room, and
 // only once: the flag went to the file with the question.
@@ -525,8 +609,10 @@
     test::GameWorld g(dir.string());
     g.to_play();
     EXPECT_EQ(questions(g), 0);
+    EXPECT_EQ(saved_in(g, kMainFile, "url"), 0);
     g.host.frames(1);
     EXPECT_EQ(questions(g), 1);
+    EXPECT_EQ(saved_in(g, kMainFile, "url"), 1);
   }
   {
     test::GameWorld g(dir.string());
